The digest tests check MD5 and in_chksum mostly against a few fixed samples. The MD5 samples are plain text or a single repeated letter, so an update that reads from the wrong place in a long message could still give the right digest. The checksum samples are only a few bytes long, apart from one packet header, and none needs its carry folded in twice. Please cover binary messages of every length across several blocks, long messages fed in three uneven pieces, and checksums of every length up to 1500 bytes, with expected values that are worked out independently and tied to the published samples.

The MD5 tests compare against known digests: the vectors in kRfc1321, a million-byte string of 'a', and prefixes of that string whose lengths come from a small table. The checksum tests do the same with short byte sequences and their expected wire bytes. Each of these checks is sound, but together they leave gaps that matter for code which buffers its input and folds carries.

The clearest gap is the long MD5 input. It is built as std::string a(1000000, 'a'), so each position holds the same byte. If MD5Update advanced its source pointer wrongly after topping up its buffer, it would still read an 'a', as long as it stayed inside the string, and the digest would still match. The test proves that the right number of bytes is consumed, but not that they are the right bytes.

The vectors in kRfc1321 do have varied content, but they are short printable text. MD5Context has a 64-byte buffer, so a single update that first fills a partial buffer and then passes over a whole block needs a message of at least 128 bytes when the buffer already holds something. The longest RFC message is 80 bytes, so that path probably gets only the uniform input. Bytes of 0x80 and above do not occur in these messages either.

For in_chksum, the table has one case with a carry: two words of 0x8000 add up to 0x10000, which folds to 0x0001 in one step. There is no case in which the first fold itself produces a carry. An implementation that folds once and then truncates to 16 bits would pass that case, although it would be wrong for other data.

I could add more literal digests, but a table for each length would be long and hard to review, and its values would have to come from some outside tool. I could also compare a split message with the one-shot MD5 call, but that call probably goes through the same update and final code, so a shared mistake would agree with itself. A small reference computation inside the test avoids both problems.

For MD5, reference_md5 pads the complete message first. It appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight little-endian bytes. Then it runs MD5Transform over each block and writes out the state. MD5Transform is a public function with a documented contract, so using it is fair. The reference calls nothing else from the MD5 interface, so its padding and length arithmetic are its own and it needs no streaming buffer.

That choice has one limit: an error in the compression function would appear on both sides of the comparison. This is why I also check reference_md5 against each digest in kRfc1321 and against each digest in the padding-edge table. If the compression function or my padding is wrong, those fixed values show it, and the sweeps then rest on something that is tied to published numbers.

The messages for the sweeps come from binary_message, which sets byte i to the low eight bits of i * 167 + 13. Because 167 is odd, any 256 consecutive positions contain each byte value once. Moving forward by 64 positions changes the value by 192 modulo 256, so neighbouring blocks differ everywhere. A read from a wrong block therefore changes the input to the compression function, which the string of 'a' cannot do.

One MD5 test takes each length from 0 to 256, so each remainder modulo 64 comes up several times, including the step from 55 to 56 bytes where the padding needs another block. The other test feeds 200 bytes in three pieces, with the first piece from 0 to 64 bytes and the second of any size that still fits. For example, with a first piece of 10 and a second of 150, the second piece supplies 54 bytes to complete a block, passes over one whole block and leaves 32 bytes. The third piece of 40 completes another block and leaves 8. That makes about eleven thousand digests of a few blocks each, which is cheap.

For the checksum, reference_chksum works on big-endian words, one byte at a time, and folds after each addition. The running value stays within 16 bits after each fold, so a long buffer cannot overflow it. An odd last byte counts as the high byte of a word whose low byte is 0, which agrees with the existing case 00 01 f2 giving 0d fe. The result is copied from its two wire bytes into a uint16_t, so it can be compared directly with what in_chksum returns on either byte order.

As an example, the first three bytes of the binary message are 0d b4 5b. The reference adds 0x0db4 and 0x5b00 to get 0x68b4, and the complement is 0x974b, so the wire bytes are 97 4b. A little-endian host adds 0xb40d and 0x005b to get 0xb468, whose complement 0x4b97 lies in memory as the same 97 4b. Today no case checks this input, whereas the sweep checks it at length 3.

The double fold gets two explicit cases, because it depends on the byte order. With ff ff ff ff 00 01, a big-endian host that sums first gets 0x1ffff, which folds to 0x10000 and then to 0x0001, so the wire bytes are ff fe. A little-endian host sees the last word as 0x0100 and folds only once. With ff ff ff ff 01 00 the roles are exchanged and the wire bytes are fe ff. One fold followed by truncation would give 0 instead of 1 on the host concerned, and the case would fail.

The checksum sweep runs from 0 to 1500 bytes, over the mixed message and over a buffer of all 0xff bytes. In the second buffer each full word after the first produces a carry, and the folded sum of an even length above zero is 0xffff, so the checksum is 0. An odd length gives wire bytes 00 ff. For each case in the fixed table I also compare the reference with the in_chksum result whose wire bytes are checked against the expected ones, so that it is anchored for odd, empty and carrying inputs.

The existing checks all stay as they are, because they are what gives the references their authority. In the sweeps I use ASSERT_EQ, since one defect would otherwise print a failure for hundreds of lengths, and each message names the length or the three piece sizes. Zero-length calls take their pointer from a std::string, so they never pass a null pointer. The new code needs only std::string, memcpy and the fixed-width integer types, which the tests already use.

@@ -38,6 +38,46 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// n bytes of binary data: any 256 in a row hold every byte value, and neighbouring blocks differ.
+std::string binary_message(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 167 + 13);
+    return out;
+}
+
+// MD5 with the whole message padded up front (RFC 1321, section 3). Of the code under test it
+// calls MD5Transform alone, so the padding and the length count are its own.
+std::string reference_md5(std::string message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64)
+        MD5Transform(state, reinterpret_cast<const unsigned char*>(message.data()) + at);
+    unsigned char d[16];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
+    return hex(d, 16);
+}
+
+// RFC 1071 on big-endian words, one byte at a time, each carry folded in at once. The result has
+// the layout that in_chksum returns: copied into a packet, its bytes lie in network order.
+uint16_t reference_chksum(const unsigned char* data, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t byte = data[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    sum = ~sum;
+    const unsigned char wire[2] = {static_cast<unsigned char>(sum >> 8),
+                                   static_cast<unsigned char>(sum)};
+    uint16_t out;
+    memcpy(&out, wire, 2);
+    return out;
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Vectors) {
@@ -45,6 +85,7 @@
         unsigned char d[16];
         MD5(v.text, strlen(v.text), d);
         EXPECT_EQ(hex(d, 16), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(reference_md5(v.text), v.digest) << "reference: " << v.text;
     }
 }
 
@@ -69,6 +110,36 @@
     }
 }
 
+TEST(Md5, EveryLengthMatchesTheReference) {
+    // Four blocks, so every padding length comes up after none, one and more full blocks.
+    const std::string message = binary_message(256);
+    for (size_t n = 0; n <= message.size(); ++n) {
+        unsigned char d[16];
+        MD5(message.data(), n, d);
+        ASSERT_EQ(hex(d, 16), reference_md5(message.substr(0, n))) << n << " bytes";
+    }
+}
+
+TEST(Md5, ThreePiecesOfABinaryMessage) {
+    // The first piece leaves a partly filled block; the second may top it up and go on over
+    // whole blocks; the third brings the rest.
+    const std::string message = binary_message(200);
+    const std::string want = reference_md5(message);
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t second = 0; first + second <= message.size(); ++second) {
+            const size_t third = message.size() - first - second;
+            MD5Context c;
+            MD5Init(&c);
+            MD5Update(&c, message.data(), first);
+            MD5Update(&c, message.data() + first, second);
+            MD5Update(&c, message.data() + first + second, third);
+            unsigned char d[16];
+            MD5Final(d, &c);
+            ASSERT_EQ(hex(d, 16), want) << first << " + " << second << " + " << third;
+        }
+    }
+}
+
 TEST(Md5, LongInputsAcrossBlockBoundaries) {
     // One million 'a' (a widely published vector), fed in uneven pieces.
     std::string a(1000000, 'a');
@@ -96,6 +167,7 @@
         unsigned char e[16];
         MD5(a.data(), k.n, e);
         EXPECT_EQ(hex(e, 16), k.digest) << k.n;
+        EXPECT_EQ(reference_md5(a.substr(0, k.n)), k.digest) << "reference: " << k.n;
     }
 }
 
@@ -142,6 +214,10 @@
         {{0xff, 0xff}, 0x00, 0x00},
         {{}, 0xff, 0xff},
         {{0x80, 0x00, 0x80, 0x00}, 0xff, 0xfe},  // carry folded in: 0x10000 -> 0x0001
+        // The fold carries again, 0x1ffff -> 0x10000 -> 0x0001: on big-endian hosts in the
+        // first of these, on little-endian hosts in the second.
+        {{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, 0xff, 0xfe},
+        {{0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, 0xfe, 0xff},
     };
     for (const Case& c : cases) {
         uint16_t sum = in_chksum(c.data.data(), c.data.size());
@@ -149,6 +225,7 @@
         memcpy(wire, &sum, 2);
         EXPECT_EQ(wire[0], c.hi) << c.data.size();
         EXPECT_EQ(wire[1], c.lo) << c.data.size();
+        EXPECT_EQ(reference_chksum(c.data.data(), c.data.size()), sum) << c.data.size();
     }
     // A packet carrying its own checksum sums to zero.
     unsigned char packet[20] = {0x45, 0x00, 0x00, 0x54, 0x12, 0x34, 0x40, 0x00, 0x40, 0x01,
@@ -157,3 +234,14 @@
     memcpy(packet + 10, &sum, 2);
     EXPECT_EQ(in_chksum(packet, sizeof(packet)), 0);
 }
+
+TEST(InternetChecksum, EveryLengthMatchesTheReference) {
+    // Mixed bytes, then all bits set, where every full word after the first carries.
+    const std::string messages[] = {binary_message(1500), std::string(1500, '\xff')};
+    for (const std::string& m : messages) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m.data());
+        for (size_t n = 0; n <= m.size(); ++n) {
+            ASSERT_EQ(in_chksum(bytes, n), reference_chksum(bytes, n)) << n << " bytes";
+        }
+    }
+}
